When DiscoverProgressThroughTheManagerNamesAtMostWhatTheRecordHolds fails, it should say which name count was refused or how many discovery reports came in time. A refused event or missing report must also not leave the test's listener registered with the plug-in, where it could disturb teardown.

waitForReports returns a plain bool, so when the 60 seconds run out, ASSERT_TRUE only prints that the value was false. Two of three reports and no report at all look the same, although they point to different faults. The dispatch assertion has a similar gap: it prints the non-zero result but not the count that the event carried.

Both assertions are fatal and return from the test before plugin->removeListener(&listener) runs. The listener is then gone while the plug-in probably still keeps its address. The fixture's TearDown closes the plug-in afterwards, so a late report could reach a dead object and bury the real failure under a crash. A refused dispatch also skips delete event, and that leak would add noise to an ASan run.

I let waitForReports return a ::testing::AssertionResult, because the number of reports has to be read while its lock on the mutex is still held. Reading listener.lists from the test after the wait would need a second lock, and the number could have changed by then. In the test I store each outcome, clean up, and only then assert. Registering in a constructor and removing in a destructor would also work, but it reshapes the listener for one test. Turning the fatal checks into EXPECT would loosen them, and a refused event would then cost the full wait. The limit stays at 60 seconds, and the message takes its number from the same variable as the wait.

If two reports arrive, the present output is just false, while the new one includes "2 of 3 discovery reports came within 60 seconds". If the event with count 0xFFFFFFFF is refused with 1, the present output shows 0 against 1, and the new one adds "name_count 4294967295". A passing run still removes the listener before the lists are compared, and the expected counts of 32, 32 and 2 stay as they are. No further test is needed, since these paths run only when this one fails.

@@ -165,9 +165,13 @@
     lists.push_back(names);
     changed.notify_all();
   }
-  bool waitForReports(size_t n) {
+  // Fails with the number of reports that came when n are not there in time.
+  ::testing::AssertionResult waitForReports(size_t n) {
     std::unique_lock<std::mutex> hold(mutex);
-    return changed.wait_for(hold, std::chrono::seconds(60), [&] { return lists.size() >= n; });
+    const std::chrono::seconds limit(60);
+    if (changed.wait_for(hold, limit, [&] { return lists.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lists.size() << " of " << n << " discovery reports came within "
+                                         << limit.count() << " seconds";
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -188,11 +192,15 @@
     event->name_count = count;
     // Every name fills its slot without an ending zero.
     for (auto &name : event->names) std::memset(name, 'n', sizeof name);
-    ASSERT_EQ(0, pemu_manager_dispatch_client_event(event, sizeof *event));
+    const int dispatched = pemu_manager_dispatch_client_event(event, sizeof *event);
     delete event;
-  }
-  ASSERT_TRUE(listener.waitForReports(3));
+    // A failed check leaves the test: the plug-in must not keep the listener.
+    if (dispatched != 0) plugin->removeListener(&listener);
+    ASSERT_EQ(0, dispatched) << "name_count " << count;
+  }
+  const ::testing::AssertionResult reported = listener.waitForReports(3);
   plugin->removeListener(&listener);
+  ASSERT_TRUE(reported);
   std::lock_guard<std::mutex> hold(listener.mutex);
   EXPECT_EQ((std::vector<unsigned int>{32, 32, 2}), listener.counts);
   for (const std::vector<std::string> &names : listener.lists) {
